The magnitude stored for a solar eclipse is meant to be the one at the chart's place, but it is taken at the moment the eclipse is greatest on the Earth. A place whose own maximum comes earlier or later gets too small a value. If the Sun is down there at that moment, it gets 0, although part of the eclipse is seen. The solar eclipse searches should give the greatest magnitude reached at the place while the Sun is up. The magnitude stays 0 where the eclipse is not seen, and no magnitude becomes lower than today.

The solar search passes EclipseSearchFrom a lambda that calls swe_sol_eclipse_how with `t`, the place's coordinates and the flags, and returns attr[0]. That `t` is the maximum found by swe_sol_eclipse_when_glob, so it is one instant for the whole Earth. The comment in the lambda says that a place where the eclipse is not seen has magnitude 0. What the call really answers is narrower: how much of the Sun is covered at the place at that single instant.

The two differ because the Moon's shadow takes hours to cross the Earth. A place near the start or the end of the track has its own maximum well before or after the global one. At `t` such a place sees a shallower phase. If the Sun is below the horizon at `t`, the library reports nothing seen and the magnitude is 0, even if the place watches a deep partial eclipse an hour later. A reader cannot tell that 0 from a genuinely unseen eclipse.

The library already has the right question: swe_sol_eclipse_when_loc finds the next solar eclipse seen at a given place, with its time there and its attributes. I prefer it to sampling swe_sol_eclipse_how between the begin and end times. Sampling would need a step, a refinement and special handling of the stretches where the Sun is down and the result is flat at 0. The local search deals with contacts, sunrise and sunset itself.

That function does not answer about one chosen eclipse, however. It passes over the eclipses the place does not see and may return one that is years ahead. So I have to check that the eclipse it returns is the one being measured. I start the search half a day before the global maximum and accept the answer only up to half a day after it. A solar eclipse lasts some hours over the whole Earth and the next one is at least a lunar month away, so this window holds the right eclipse and no other. Using the begin and end times as exact limits would be tighter but riskier, because the library's time for a place where the Sun rises or sets during the eclipse could fall close to those limits.

An answer that lies far ahead is still useful. It says that the place sees no solar eclipse before that date, so it settles the intermediate eclipses without another long search. I keep the last eclipse found in a small TSeenEclipse that lives inside the lambda, which is therefore mutable. EclipseSearchFrom takes `how` by value, so each search starts with a fresh state and nothing passes from one chart's place to another. This relies on the eclipses being asked about in time order, which I write into the comment of EclipseSearchFrom. That comment also speaks of `beginEnd`, while the parameters are `begin` and `end`, so I correct it at the same time.

The state needs an explicit Known flag rather than a Julian day of 0 meaning "nothing yet". The ephemeris files reach back before year -5000, where Julian days are negative. With 0 as the marker, an eclipse there would seem to precede an already known one and would get only the value at the global maximum without any search.

I also keep the present call at the global maximum and return the larger of the two values. It serves when the local search fails, for example when the ephemeris files end before another visible eclipse is found. It also guarantees that no magnitude falls below what it is now, including in odd polar cases where the Sun is up only briefly between two contacts. The price is one cheap extra call per eclipse.

Take a global maximum at Julian day 2460409.26 and suppose a place has its own maximum at 2460409.31 with magnitude 0.80, while the Sun is still down at 2460409.26. The present lambda returns 0. The new function searches from 2460408.76, gets 2460409.31, finds it no later than 2460409.76 and returns 0.80. If the Sun were up at the global maximum with magnitude 0.30, the present result would be 0.30 and the new one again 0.80.

Now suppose instead that the next eclipse seen at the place is at 2460909. That is after 2460409.76, so the result is the value at the global maximum, which is 0, as today. An eclipse at 2460586 is then answered without a new local search, because 2460909 is not before 2460585.5, and its result is also 0.

A test should pin down three things: a place that sees an eclipse only away from the global maximum gets a positive magnitude, a place that misses the eclipse still gets 0, and a year with both kinds gives each eclipse its own value. A case with the Sun rising or setting during the eclipse is worth adding, because there I rely on the library to measure the visible part. The lunar search has its own lambda and does not use the new function. The callers, among them the eclipse list and the month calendar, need no change, since only the solar Magnitude value differs.

@@ -25,14 +25,19 @@
   geo[2] = place.Elevation;
 }
 
+// Days on each side of a solar eclipse's maximum on the Earth that hold its maximum at
+// any place: the whole eclipse lasts some hours, the next one is a lunar month away at least.
+constexpr double kPlaceMaximumReach = 0.5;
+
 QString &EclipseSearchError()
 {
   static QString error;
   return error;
 }
 
-// The eclipses from `from` on, while `past` says no to the maximum found; `beginEnd` are
-// the indexes of the begin and end times among the search's results.
+// The eclipses from `from` on, while `past` says no to the maximum found; `begin` and `end`
+// are the indexes of the begin and end times among the search's results. `how` gives the
+// magnitude of each eclipse kept and is asked in time order.
 template <class When, class How>
 int EclipseSearchFrom(TAstroEvent &chart, double from, const std::function<bool(double)> &past,
                       std::vector<TEclipseEntry> &entries, When when, How how, int begin = 2, int end = 3)
@@ -65,16 +70,49 @@
   return static_cast<int>(entries.size());
 }
 
+// A solar eclipse as one place sees it: the time of its maximum there and the magnitude then.
+struct TSeenEclipse {
+  bool Known = false;  // no Julian day can stand for "none": those of the early years are negative
+  double JulDay = 0;
+  double Magnitude = 0;
+};
+
+// The first solar eclipse after `from` of which the place sees some part. False when the
+// library gives none.
+bool FindSeenEclipse(double from, int32_t flags, double *geo, TSeenEclipse &seen, char *err)
+{
+  double tret[10] = {0};
+  double attr[20] = {0};
+  seen.Known = swe_sol_eclipse_when_loc(from, flags, geo, tret, attr, 0, err) > 0;
+  seen.JulDay = tret[0];
+  seen.Magnitude = attr[0];
+  return seen.Known;
+}
+
+// The greatest magnitude at the place of the solar eclipse whose maximum on the Earth is
+// at `t`; 0 where it is not seen. `seen` keeps the eclipse found last from one call to the
+// next: the library passes over those the place does not see, so that one found far ahead
+// answers for all the eclipses before it.
+double SolarMagnitudeAtPlace(double t, int32_t flags, double *geo, TSeenEclipse &seen, char *err)
+{
+  // At the Earth's maximum (result 0, attributes zero, when the place does not see it then).
+  double attr[20] = {0};
+  const double atMaximum = swe_sol_eclipse_how(t, flags, geo, attr, err) < 0 ? 0.0 : attr[0];
+  const double first = t - kPlaceMaximumReach;
+  const double last = t + kPlaceMaximumReach;
+  // The search may fail at the end of the ephemeris files: the value above then stands.
+  if ((!seen.Known || seen.JulDay < first) && !FindSeenEclipse(first, flags, geo, seen, err)) return atMaximum;
+  return seen.JulDay <= last ? std::max(atMaximum, seen.Magnitude) : atMaximum;
+}
+
 int SolarEclipses(TAstroEvent &chart, double from, const std::function<bool(double)> &past,
                   std::vector<TEclipseEntry> &entries)
 {
   return EclipseSearchFrom(
       chart, from, past, entries,
       [](double t, int32_t f, double *tret, char *err) { return swe_sol_eclipse_when_glob(t, f, 0, tret, 0, err); },
-      [](int32_t, double t, int32_t f, double *geo, char *err) {
-        // A place where the eclipse is not seen has magnitude 0 (result 0, attributes zero).
-        double attr[20] = {0};
-        return swe_sol_eclipse_how(t, f, geo, attr, err) < 0 ? 0.0 : attr[0];
+      [seen = TSeenEclipse()](int32_t, double t, int32_t f, double *geo, char *err) mutable {
+        return SolarMagnitudeAtPlace(t, f, geo, seen, err);
       });
 }
 
